The batch kernel tests leave several geometry loops unchecked in the sets that the library does not choose on the machine at hand. Moving points by an affine matrix, taking points to clip space, marking the points inside a box and extending an interval by numbers have no case here, and boxes are classified into codes but not into bits. A fault in one of these loops could go unnoticed until another processor runs it. Please cover them for each supported set in both precisions, including points on the faces of a box and a NaN coordinate.

The library picks one set of kernels for the processor it runs on: `ChosenKernels()` is the first entry of `KernelSets()` that this processor supports. Tests that go through the public batch forms therefore exercise only that set. These typed tests call the loops of each supported set directly, so a loop without a case here is probably never run on a newer machine in its older variants. `move`, `toClip`, `contain` and `extend` are in that position.

Box classification is only half covered. The present check passes `streams` with codes, compares them, and then requires each answer to occur more than 10 times. The same loop can also report its result as bits for the boxes that no plane rejects. Packing lanes into words is a different path from storing one code per box, so correct codes say little about correct bits.

For `move`, the simplest reference is the existing single form, `Transformed`. It multiplies by the reciprocal of w, whereas `move` uses the first three rows alone. I give the matrix the fourth row (0, 0, 0, 1), so w is exactly 1 for finite points, and a product with 1 changes no bit. `ExpectVectors` then applies as it stands, with its different layouts and its bitwise comparison.

I write that matrix out instead of building it with a factory such as `Translate`. A pure translation has ones and zeros in its linear part, which would hide rows swapped with columns. The chosen elements all differ within the first three rows apart from their signs, or nearly so, and the offsets 5, -4 and 6 are distinct. The matrix is neither diagonal nor orthonormal, so the single form takes its general route.

For `toClip`, no single form returns x, y, z and w together. I could write the sums out in the test, but then the compiler's treatment of products and sums in the test would become part of the comparison. Dividing the loop's own result is better: x, y and z times `T{1} / w[i]` must have the bits of `Transformed`, because that is how the single form is documented to divide. If the sums are (6, 4, 2) and w is 2, the reciprocal is 0.5 and the point is (3, 2, 1).

This check also catches a w that ends up in the wrong element, since a neighbour's w gives a different reciprocal almost always. The step matters here. With vectors packed as x, y, z, the output step is 3, while w has an array of its own and advances by 1. I therefore run the loop once with interleaved vectors on both sides and once with separate arrays, so that both steps occur. The points lie between 1 and 10, the range for which the neighbouring projection cases probably avoid a w near zero.

For `contain`, `Contains` of `tVolumeAABB` is the reference, with both values of its `exclusiveMax` argument. Random points hardly ever hit a face exactly, and the faces are the only place where the two modes differ. So every fourth point is first scaled by 0.25, which brings it into the range from -2 to 2 and thus inside the box. One of its coordinates is then replaced by that of a lower or an upper face.

Two elements show the effect. Element 0 gets x = -5, the lower face, and must be marked in both modes. Element 12 also works on the x axis, but `i / 12 % 2` is 1, so it gets x = 3, the upper face. It must be marked when the upper faces belong to the box and left clear when they are excluded. A loop that ignores its option, or applies it to the lower faces, fails at one of these.

Element 1 becomes (0, NaN, 0). Its other two coordinates are well inside, so only the NaN can keep it out, and `Contains` promises that such a point is nowhere inside. A vector comparison written as the negation of "outside" would accept it. That is an easy mistake to make in one set alone, so one deliberate point is worth having, and it must not depend on where the random coordinates fall.

Bits need a little shared support, as both the box marking and the classification read them. Element i sits in word `i / 64` at position `i % 64`, so element 70 is bit 6 of word 1. The number of words rounds `COUNT` up: 1008 elements take 16 words, the last of which is only partly used. The loops expect these words to start at 0, which a fresh vector of integers gives. Running over 1008 elements crosses many word boundaries, which a single word cannot do.

In the classification case I reuse the codes that have already been compared with the single form. A box with code `OUTSIDE` must have a clear bit, and one that intersects or lies inside must have a set bit. Because each of the three answers occurs more than 10 times, both bit values are sure to be tested. The call works on a copy of `streams` with `codes` set to null, so the `moveBoxes` check that follows still receives the streams exactly as it does now.

For `extend`, comparing random numbers with a computed minimum would leave the place of the extremes to chance. Instead, all 96 numbers are 1 except for a 20 at `place` and a -20 at `95 - place`, and `place` runs over the whole array. The two places add up to 95, an odd number, so they never coincide. The interval starts empty, from infinity to its opposite, and must end as -20 to 20. A loop that forgets one lane when it reduces its register fails for the places in that lane.

The numbers are not zero, so plain equality is enough there and no question of signed zeros arises. I leave such zeros out of this case on purpose, because which of two equal zeros an interval keeps would need its own reasoning about the single form. The count of 96 is a multiple of `GRANULE`, which is 16, so each set has to report all 96 as done.

What I rely on beyond the neighbouring lines are the documented meanings of the streams: w follows x, y and z as the fourth output, and a box is given as its lower and then its upper corner. The option of `contain` is documented without a value. I pass 1, which is probably the bit that it reads, and this should be confirmed when the tests first run on each set. No library code has to change, and the cases need no header that is not already included.

@@ -135,6 +135,14 @@
     Write(streams, out);
     // Returns how many elements the loop handled, which the callers compare with count.
     return loop(constants, options, streams, count);
+}
+
+constexpr std::size_t WORDS = (COUNT + 63) / 64; // that hold a bit for each of COUNT elements
+
+/// Whether a loop has set the bit of an element.
+bool IsMarked(std::vector<std::uint64_t> const& words, std::size_t i)
+{
+    return ((words[i / 64] >> (i % 64)) & 1U) != 0;
 }
 
 /// Runs a loop over vectors in each layout that it may find them in, and compares what it gives with a single form.
@@ -178,6 +186,20 @@
         auto const matrix = RandomMatrix<T>(generator);
         ExpectVectors(geometry.project, matrix.Get(), 0, RandomPoints<T>(generator, COUNT, 1, 10),
                       [&](tVector3<T> const& point) { return point.Transformed(matrix); });
+    }
+}
+
+TYPED_TEST(BatchKernelsTest, PointsAreMovedAsBySingleForm)
+{
+    using T = TypeParam;
+    // The fourth row is (0, 0, 0, 1), so the single form has a w of exactly 1, and its division changes no bit.
+    tMatrix4<T> const affine(2, -1, T(0.3), 5, T(0.7), 3, 1, -4, -2, T(0.1), 4, 6, 0, 0, 0, 1);
+    for (auto const& [name, geometry] : Sets<GeometryKernels<T>>())
+    {
+        SCOPED_TRACE(name);
+        std::mt19937 generator(8);
+        ExpectVectors(geometry.move, affine.Get(), 0, RandomPoints<T>(generator, COUNT, -10, 10),
+                      [&](tVector3<T> const& point) { return point.Transformed(affine); });
     }
 }
 
@@ -217,6 +239,32 @@
     }
 }
 
+TYPED_TEST(BatchKernelsTest, PointsInClipSpaceGiveTheSingleFormOnceDivided)
+{
+    using T = TypeParam;
+    for (auto const& [name, geometry] : Sets<GeometryKernels<T>>())
+    {
+        SCOPED_TRACE(name);
+        std::mt19937 generator(9);
+        auto const matrix = RandomMatrix<T>(generator);
+        auto const points = RandomPoints<T>(generator, COUNT, 1, 10);
+        auto const expectClip = [&, &toClip = geometry.toClip](auto const& in, auto results)
+        {
+            // w has an array of its own, whatever the step of x, y and z.
+            std::vector<T> w(COUNT);
+            Streams<T> streams{};
+            Read(streams, in);
+            Write(streams, results);
+            streams.out[3] = w.data();
+            EXPECT_EQ(toClip(matrix.Get(), 0, streams, COUNT), COUNT);
+            for (std::size_t i = 0; i < COUNT; ++i)
+                ExpectSameBits(results[i] * (T{1} / w[i]), points[i].Transformed(matrix));
+        };
+        expectClip(points, std::vector<tVector3<T>>(COUNT));
+        expectClip(Separate<T>(points), Separate<T>(points));
+    }
+}
+
 TYPED_TEST(BatchKernelsTest, DirectionsAreRotatedAndNormalisedAsBySingleForm)
 {
     using T = TypeParam;
@@ -244,6 +292,41 @@
         // cannot deduce it.
         ExpectVectors<T>(geometry.normalise, nullptr, 0, special,
                          [&](tVector3<T> const& vector) { return vector.Normalised(); });
+    }
+}
+
+TYPED_TEST(BatchKernelsTest, PointsInABoxAreMarkedAsBySingleForm)
+{
+    using T = TypeParam;
+    tVolumeAABB<T> const box(tVector3<T>(-5, -4, -3), tVector3<T>(3, 4, 5));
+    for (auto const& [name, geometry] : Sets<GeometryKernels<T>>())
+    {
+        SCOPED_TRACE(name);
+        std::mt19937 generator(10);
+        auto points = RandomPoints<T>(generator, COUNT, -8, 8);
+        // Every fourth point lies on a face: on the three lower ones in turn, then on the three upper ones.
+        for (std::size_t i = 0; i < COUNT; i += 4)
+        {
+            std::size_t const axis = i / 4 % 3;
+            points[i] *= T(0.25);
+            points[i][axis] = i / 12 % 2 == 0 ? box.GetMin()[axis] : box.GetMax()[axis];
+        }
+        points[1] = tVector3<T>(0, QUIET_NAN<T>, 0); // only the NaN keeps it out
+        auto const expectMarked = [&, &contain = geometry.contain](auto const& in, bool exclusiveMax)
+        {
+            std::vector<std::uint64_t> inside(WORDS);
+            Streams<T> streams{};
+            Read(streams, in);
+            streams.bits = inside.data();
+            EXPECT_EQ(contain(&box.GetMin().x, exclusiveMax ? 1U : 0U, streams, COUNT), COUNT);
+            for (std::size_t i = 0; i < COUNT; ++i)
+                EXPECT_EQ(IsMarked(inside, i), box.Contains(points[i], exclusiveMax)) << i;
+        };
+        for (bool const exclusiveMax : {false, true})
+        {
+            expectMarked(points, exclusiveMax);
+            expectMarked(Separate<T>(points), exclusiveMax);
+        }
     }
 }
 
@@ -319,6 +402,28 @@
         }
 }
 
+TYPED_TEST(BatchKernelsTest, AnIntervalFindsItsEndsAtEveryPlace)
+{
+    using T = TypeParam;
+    for (auto const& [name, geometry] : Sets<GeometryKernels<T>>())
+        for (std::size_t place = 0; place < 96; ++place)
+        {
+            SCOPED_TRACE(name);
+            // The two places add up to an odd number, so they are never the same.
+            std::vector<T> numbers(96, T(1));
+            numbers[place] = T(20);
+            numbers[95 - place] = T(-20);
+            T ends[] = {INF<T>, -INF<T>};
+            Streams<T> streams{};
+            streams.inStep = 1;
+            streams.in[0] = numbers.data();
+            streams.ends = ends;
+            EXPECT_EQ(geometry.extend(nullptr, 0, streams, 96), 96U);
+            EXPECT_EQ(ends[0], T(-20)) << place;
+            EXPECT_EQ(ends[1], T(20)) << place;
+        }
+}
+
 TYPED_TEST(BatchKernelsTest, BoxesAreMovedAndClassifiedAsBySingleForm)
 {
     using T = TypeParam;
@@ -368,6 +473,15 @@
         // Each answer must occur more than 10 times, so the comparison covers all three outcomes.
         for (std::size_t const count : counts)
             EXPECT_GT(count, 10U);
+
+        // Without codes, the loop sets a bit for each box that no plane rejects.
+        std::vector<std::uint64_t> kept(WORDS);
+        Streams<T> marking = streams;
+        marking.codes = nullptr;
+        marking.bits = kept.data();
+        EXPECT_EQ(geometry.classify(planes, 63, marking, COUNT), COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i)
+            EXPECT_EQ(IsMarked(kept, i), results[i] != tFrustum<T>::OUTSIDE) << i;
 
         auto const matrix = RandomMatrix<T>(generator);
         // The same streams serve again: moveBoxes reads boxes through in, writes moved through
